A logon ticket issued for a client or user whose name contains a '|' is never accepted again: issue() hands it out without complaint, and verify() then rejects it as if it were invalid. Whoever logs on under such a name gets a ticket that is useless from the start. A freshly issued ticket should verify and give back exactly the client and user it was issued for, including names that contain '|' or a backslash. Tickets for names with neither character should keep the payload layout they have today.

The payload is five fields joined by '|': the version "1", the client, the user, the issue time and the expiry. issue() builds it by plain concatenation, and verify() cuts it up again with split(), which starts a new part at every '|' it meets. Nothing marks a '|' that belongs to a name, so the reader cannot tell it from one that ends a field. The comment in issue() even says so: a client or user containing '|' ends up with more than five fields and fails in verify().

Take client "001" and user "A|B". The present payload starts "1|001|A|B|" and continues with the two times, so split() returns six parts: "1", "001", "A", "B" and the two numbers. The check parts.size() != 5 is then true and verify() returns std::nullopt. The signature is correct and the ticket has not expired, yet it can never be used. The gateway issues tickets from the client and user of the current logon, so the holder would only find out when the ticket is presented later.

One way out is to let issue() refuse such names. It returns a plain std::string, though, and its callers put that result straight into a reply or a scalar value, so a refusal would need either an exception they probably do not expect or an empty ticket that fails just as silently. Neither gives the user a working ticket, which is the point of the class.

Another way is to leave the payload alone and parse it from both ends: version and client from the front, the two times from the back, and whatever remains as the user. That would repair "A|B" as a user, but a '|' in the client would move the boundary, and verify() would return a client and user that nobody was issued a ticket for. An ambiguous text cannot be repaired on the reading side, so the writing side has to mark the character.

So I escape. A backslash goes in front of each '|' and each backslash inside a field, and the splitter takes the character after a backslash as plain text. Percent-encoding the names would also work, but verify() already percent-decodes the whole ticket for the sake of cookies, and a second layer of the same encoding inside the payload would be easy to confuse with the first. With a backslash, the writer and the reader are two small functions side by side, joinFields() and splitFields(), and they share the constants fieldSeparator and escapeMark.

The backslash has to be escaped too, not only the separator. A user "X\" written with its single backslash would leave that backslash directly before the '|' that ends the field, and the reader would swallow the separator and come out with four parts. Doubling it gives "X\\|", which reads as one literal backslash followed by a real separator. A user "DEV\OPS" verifies today because split() gives the backslash no meaning. It must keep doing so, and it does: the payload holds "DEV\\OPS" and splitFields() returns "DEV\OPS".

With the new functions, client "001" and user "A|B" give a payload that starts "1|001|A\|B|". splitFields() returns five parts, the third of which is "A|B", so the count check passes and the Holder carries the name exactly as it was given. For "001" and "DEMO" nothing needs escaping, and the payload still starts "1|001|DEMO|" as before. That is also why I leave the version at "1": the layout of ordinary tickets is the same, and the signing key is random per instance, so no older ticket has to be read under the new rule.

The signature is computed over the escaped payload in issue() and over the same text, not yet split, in verify(), so both sides sign identical bytes. The unescaping happens only after that comparison. The signature itself is appended after the payload with its own '|' and is not one of the escaped fields, so that step stays as it is. The payload ends in the digits of the expiry, which means an escape never stands right before that last '|'.

splitFields() still has to do something sensible with a backslash at the very end of its input. joinFields() never writes one that way, so I simply drop it and say so in the comment. Empty fields keep their place, because a separator still opens a new part whether or not the current one has any characters. joinFields() likewise places the separator by index and not by whether text has been written, so an empty client or user is still written as an empty field between two separators.

A test should issue and verify tickets for a user "A|B", a client containing '|', a user ending in a backslash, a user with a backslash directly followed by '|', and a name made of '|' alone. Each should compare both holder.client and holder.user with the input, since checking only has_value() would miss a shifted boundary. The header comment also has to describe the escaping, and the warning in issue() has to go, because it is no longer true.

@@ -1,9 +1,11 @@
 /*
  * Issues and checks logon tickets. The payload "1|client|user|issued|expiry" is signed with
- * HMAC-SHA1 under a random key made per instance. The hex signature is appended after a '|', and
- * the whole is Base64-encoded. verify() undoes each layer and checks the signature before reading
- * any field, then the version, the field count and the expiry. The key lives only in the instance,
- * so tickets from another instance or run fail verification.
+ * HMAC-SHA1 under a random key made per instance. Inside a field, a '|' or '\' is written with a
+ * '\' before it, so that client and user come back from verify() exactly as they were given. The
+ * hex signature is appended after a '|', and the whole is Base64-encoded. verify() undoes each
+ * layer and checks the signature before reading any field, then the version, the field count and
+ * the expiry. The key lives only in the instance, so tickets from another instance or run fail
+ * verification.
  */
 #include "server/SsoTicket.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr size_t blockSize = 64;
+
+// The payload's fields are joined by fieldSeparator. The character after an escapeMark is plain
+// text of the field, whatever it is.
+constexpr char fieldSeparator = '|';
+constexpr char escapeMark = '\\';
 
 std::string sha1(const std::string& data)
 {
@@ -50,16 +57,41 @@
     return sha1(outer + sha1(inner + message));
 }
 
-std::vector<std::string> split(const std::string& text, char separator)
+std::string joinFields(const std::vector<std::string>& fields)
+{
+    // Fields without a separator or escape mark are written as they are.
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += fieldSeparator;
+        for (char c : fields[i]) {
+            if (c == fieldSeparator || c == escapeMark)
+                text += escapeMark;
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Undoes joinFields().
+std::vector<std::string> splitFields(const std::string& text)
 {
     // Starts with one empty part, so "" gives one part and "a||b" gives three, keeping empty
-    // fields in place.
+    // fields in place. An escape mark at the very end, which joinFields() never writes, is
+    // dropped.
     std::vector<std::string> parts(1);
+    bool escaped = false;
     for (char c : text) {
-        if (c == separator)
+        if (escaped) {
+            parts.back() += c;
+            escaped = false;
+        } else if (c == escapeMark) {
+            escaped = true;
+        } else if (c == fieldSeparator) {
             parts.emplace_back();
-        else
+        } else {
             parts.back() += c;
+        }
     }
     return parts;
 }
@@ -97,8 +129,8 @@
 {
     const int64_t now = nowSeconds();
     const int64_t expiry = now + std::chrono::duration_cast<std::chrono::seconds>(validity).count();
-    // A client or user containing '|' would split into more than five fields and fail in verify().
-    const std::string payload = "1|" + client + "|" + user + "|" + std::to_string(now) + "|" + std::to_string(expiry);
+    // joinFields() escapes client and user, so verify() finds five fields whatever they contain.
+    const std::string payload = joinFields({"1", client, user, std::to_string(now), std::to_string(expiry)});
     return Base64::encode(payload + "|" + sign(payload));
 }
 
@@ -115,7 +147,7 @@
     const std::string payload = decoded->substr(0, last);
     if (!sameText(sign(payload), decoded->substr(last + 1)))
         return std::nullopt;
-    const auto parts = split(payload, '|');
+    const auto parts = splitFields(payload);
     if (parts.size() != 5 || parts[0] != "1")
         return std::nullopt;
     // Expiry is compared in whole seconds. A non-numeric field parses as 0 and counts as expired.
